When a mesh part holds the same vertex several times, the exported model stores every copy. Faceted meshes suffer most, because each triangle there carries its own three vertices even where two triangles share a flat face. The buffers are larger than they need to be, and a big part can end up with 32-bit indices for no benefit. Exported parts should store identical vertices once, with the triangles, their order and the visible result unchanged. Vertices that differ in position, normal, texture coordinates or colour must stay separate, and output must remain identical from run to run.

Primitive walks mesh.vertices from start to end and appends each vertex's position, normal, texture coordinates and colour to four float arrays. It then copies mesh.indices, with the last two corners of each triangle swapped. Nothing on that path asks whether a vertex has already been written, so the exported vertex count is always exactly the count the mesh happens to hold.

That matters because of how the meshes are made. Mesh::Facet gives every triangle its own vertices with the face normal, so two coplanar triangles that form a quad carry two copies of each corner on their shared edge. With the same texture coordinates and colour, those copies are equal in every attribute. The duplication is an artefact of construction and tells a renderer nothing.

The cost per vertex is easy to read off: three floats for the position, three for the normal, two for the texture coordinates and four for the colour, which makes twelve floats or 48 bytes. There is a second cost as well. The wide flag depends on mesh.vertices.size() > 65535, so duplicates alone can push a part over that limit and double the size of every index.

I want to merge at export time and leave the Mesh alone. The generator's operations work on a mesh's own vertex list, and faceted meshes have separate vertices on purpose while they are being built and tinted. Primitive is the point where the geometry is final, so merging there cannot disturb a later modelling step. It also covers each exported part without asking a caller to remember anything.

The comparison has to be exact. Merging within a tolerance would close more seams, but it would also move positions or blend away small differences in normals and colours, and it would need a threshold that suits every model. An exact comparison only removes repetition. I therefore build a key from the eleven floats of a Vertex: position, normal, u and v, and the three colour channels. The fourth colour value is not a field of Vertex, so it has no place in the key.

The one subtlety in an exact key is signed zero. A cross product can yield 0 for a component in one triangle and -0 in its neighbour, and those two have different bit patterns although they are equal numbers. KeyOf adds 0.0f to every field before copying its bits, which turns -0 into +0, so such corners still merge. The stored vertex keeps the values of its first occurrence, and the sign of a zero makes no difference to the geometry.

Using bit patterns instead of comparing floats directly also keeps the lookup well defined if a NaN ever turns up. A std::map ordered on raw floats would lose its strict ordering in that case, whereas arrays of uint32_t always compare consistently. An unordered map would need a hand-written hash for the array, and an offline asset tool probably has no need for the extra speed.

Determinism follows from the way Weld assigns places. It goes through the vertices in mesh order, and a vertex seen for the first time takes the next free place. The map is only used for lookup and is never iterated, so its internal order cannot leak into the file. A mesh without duplicates gets the remap 0, 1, 2 and so on, which gives the same attributes and indices as today.

Take a faceted quad with corners a, b, c and d, stored as the six vertices a, b, c, a, c, d with indices 0 to 5. Today six vertices are written, which is 288 bytes of attributes, and the emitted indices are 0, 2, 1, 3, 5, 4. With merging, remap is 0, 1, 2, 0, 2, 3, so four vertices or 192 bytes are written and the indices become 0, 2, 1, 0, 3, 2. These are the same two triangles, in the same order and with the same corners.

For the index width, consider a part made of 11000 such quads that share no corners with each other. It holds 66000 vertices, which is above 65535, so today its 66000 indices take four bytes each, 264000 bytes in total. After merging, 44000 vertices remain, the indices fit 16 bits, and they take 132000 bytes. This only works if wide is decided from the merged count, so that test has to move to welded.vertices.size() together with the attribute loop. The limit itself stays where it is, since 65535 vertices still have 65534 as their largest index.

Every emitted index has to go through remap in both the 16-bit and the 32-bit branch, so I look it up once, before the branch. The lookup assumes that each index refers to an existing vertex. Mesh::Add returns an index for each vertex it takes, so generator code probably always satisfies this, and an index past the end would already describe a broken model today. Vertices that no triangle uses are still written, merged like the others. Dropping them would be a separate decision, and because they stay, the set of positions behind the POSITION bounds is unchanged. No triangle is dropped either, even one whose corners coincide, so the number of indices does not change.

A test should export the faceted quad and expect four vertices and the index sequence above. It should repeat the case with one corner's colour changed in only one of the triangles and expect five vertices, and with a normal component that is 0 in one copy and -0 in the other and expect four again. A part above 65535 raw vertices that merges below the limit should come out with 16-bit indices, and exporting the same model twice should give identical bytes. Regenerated model files will differ from earlier ones wherever a part contains duplicates, so any check that pins exact vertex counts of generated assets still has to be looked for.

@@ -1,19 +1,22 @@
 /*
  * Writes a ModelData as a glTF 2.0 JSON file, one binary buffer file beside it, and the model's
  * textures as PNGs. Write builds the materials first, then one primitive per material that has
- * triangles. Each primitive appends its attributes and indices to a shared BinBuilder and adds
- * their accessors to the document. Positions and normals have z negated and each triangle's last
- * two indices are swapped, which mirrors the mesh while keeping front faces front. The caller's
- * written set makes a texture path shared between models get encoded once.
+ * triangles. Each primitive merges its identical vertices, appends its attributes and indices to
+ * a shared BinBuilder and adds their accessors to the document. Positions and normals have z
+ * negated and each triangle's last two indices are swapped, which mirrors the mesh while keeping
+ * front faces front. The caller's written set makes a texture path shared between models get
+ * encoded once.
  */
 #include "GltfWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace modelgen {
 
@@ -28,6 +31,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(f));
     return std::strtod(text, nullptr);
+}
+
+// The bit patterns of a vertex's eleven floats. Two vertices with equal keys are
+// interchangeable in the written file.
+using VertexKey = std::array<uint32_t, 11>;
+
+VertexKey KeyOf(const Vertex& v) {
+    const float fields[] = {v.pos.x,    v.pos.y,    v.pos.z, v.normal.x, v.normal.y, v.normal.z,
+                            v.u,        v.v,        v.color.x, v.color.y, v.color.z};
+    VertexKey key{};
+    static_assert(sizeof(fields) == sizeof(key), "one key word per vertex float");
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Adding zero turns -0 into +0, so corners whose computed normals differ only in the sign
+        // of a zero still match.
+        const float f = fields[i] + 0.0f;
+        std::memcpy(&key[i], &f, sizeof(f));
+    }
+    return key;
 }
 
 class BinBuilder {
@@ -91,9 +112,32 @@
     return static_cast<int>(doc["accessors"].size() - 1);
 }
 
+// A mesh's vertices with identical ones stored once. Vertex i of the mesh is found at
+// vertices[remap[i]].
+struct WeldedVertices {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> remap;
+};
+
+// Only exact duplicates are merged, so hard edges, texture seams and colour steps survive. Places
+// are given in order of first appearance, which keeps the output identical from run to run.
+WeldedVertices Weld(const Mesh& mesh) {
+    WeldedVertices out;
+    out.remap.reserve(mesh.vertices.size());
+    std::map<VertexKey, uint32_t> places;
+    for (const Vertex& v : mesh.vertices) {
+        const auto next = static_cast<uint32_t>(out.vertices.size());
+        const auto [it, added] = places.emplace(KeyOf(v), next);
+        if (added) out.vertices.push_back(v);
+        out.remap.push_back(it->second);
+    }
+    return out;
+}
+
 json Primitive(const Mesh& mesh, int material, BinBuilder& bin, json& doc) {
+    const WeldedVertices welded = Weld(mesh);
     std::vector<float> pos, nrm, uv, col;
-    for (const Vertex& v : mesh.vertices) {
+    for (const Vertex& v : welded.vertices) {
         pos.insert(pos.end(), {v.pos.x, v.pos.y, -v.pos.z});
         nrm.insert(nrm.end(), {v.normal.x, v.normal.y, -v.normal.z});
         uv.insert(uv.end(), {v.u, v.v});
@@ -103,18 +147,20 @@
                     {"NORMAL", FloatAccessor(bin, doc, nrm, 3, false)},
                     {"TEXCOORD_0", FloatAccessor(bin, doc, uv, 2, false)},
                     {"COLOR_0", FloatAccessor(bin, doc, col, 4, false)}};
-    // Up to 65535 vertices, the largest index is 65534, which fits 16 bits.
-    const bool wide = mesh.vertices.size() > 65535;
+    // The merged count decides the index width. Up to 65535 vertices, the largest index is 65534,
+    // which fits 16 bits.
+    const bool wide = welded.vertices.size() > 65535;
     std::vector<uint32_t> idx32;
     std::vector<uint16_t> idx16;
     // Emits i, i+2, i+1 to reverse the winding that the z flip above mirrored. A trailing partial
     // triangle is not copied.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         for (size_t k : {i, i + 2, i + 1}) {
+            const uint32_t index = welded.remap[mesh.indices[k]];
             if (wide)
-                idx32.push_back(mesh.indices[k]);
+                idx32.push_back(index);
             else
-                idx16.push_back(static_cast<uint16_t>(mesh.indices[k]));
+                idx16.push_back(static_cast<uint16_t>(index));
         }
     }
     // 34963 is ELEMENT_ARRAY_BUFFER; 5125 and 5123 are 32-bit and 16-bit unsigned ints.
